The separator of an import file is guessed by counting TABs and semicolons in the header line, including those that are merely text inside a quoted cell. A comma-separated file whose header begins with `"L;B;H",Preis,Lager` is therefore taken for a semicolon file, and its columns are parted in the wrong places.

When TABs or semicolons stand only inside cells whose quotes open and close on that line, they should not decide the separator. Headers that have the TAB or semicolon outside such cells as well must be recognised as they are today.

DetectSeparator looks at raw counts. Two TABs anywhere in headerLine give TAB, otherwise two semicolons anywhere give a semicolon, and a comma is what remains. It never asks where those characters stand. Yet closingQuoteIn, just above it, already expresses that a quote can enclose a field, so that a separator inside it is text. The guess is made without that knowledge, and everything that is cut afterwards depends on the guess.

Take the header `"L;B;H",Preis,Lager`. It has no TAB and two semicolons, so the present code returns `;`, although both semicolons belong to the text of the first cell and the commas part the three columns. A header such as `"a<TAB>b<TAB>c";d;e`, with real TABs inside the quotes, fails in the same way: TAB is tested first and wins, although the semicolon is the real separator.

The obvious repair is to count only what stands outside quotes and keep the threshold of two. That would break headers that work now. `"L;B";Preis` has two semicolons, one of them inside the quotes, and is rightly read as a semicolon file today. With only the outer one counted, it would fall through to the comma. So I keep the raw counts as they are and add a second condition: the candidate must stand at least once outside a quoted cell. This can only reject a TAB or semicolon that is present solely as text, which is exactly the wrong case.

I cannot use closingQuoteIn directly for this, because it wants to know the separator, and the separator is what is being looked for. Asked about `"L;B;H",Preis,Lager` with `;`, it finds the closing quote followed by a comma and answers -1, meaning that the quote is a character. The check therefore has to accept any of the three possible separators before and after a quoted cell. The search for the first quote that is not one of two is the same in both cases, so I take it out as loneQuoteIn and let closingQuoteIn call it and then apply endsFieldIn with the same arguments as before. Its answers do not change.

The new helper, partsFields, walks the line and remembers whether it is at the start of a field. A quote there that closes before a separator or the line end makes it jump to the closing quote. As soon as it meets the candidate anywhere else, it answers true. For `"L;B;H",Preis,Lager` it jumps from position 0 to position 6, meets only commas as separators after that, and answers false for `;`, so the result becomes `,`. For `"L;B";Preis` it jumps to position 4, finds the semicolon at position 5, and the result stays `;`.

Quotes that are plain text need care. In `Zoll 17";a;b` the quote is not at the start of a field, so it is passed over and the semicolon is found. A quote that opens a field but has no closing quote on the line is treated as a character too, and the separators after it count as they do now. The caller passes the header line up to its LF, so a CR may still be at its end. I pass true for wholeFile to endsFieldIn, which is meant to accept a CR at the end of the text as a line end.

One result changes without a comma being involved: a header that is a single quoted cell, such as `"a;b;c"`, now gives `,` instead of `;`. Nothing outside the quotes speaks for the semicolon there, and the comma is already the answer when no other separator qualifies, so I accept that. The comment at the declaration probably speaks only of the counts and would deserve a word about quoted cells later.

Tests should pin down the comma header with semicolons in quotes, the semicolon header with TABs in quotes, and `"L;B";Preis` staying a semicolon file. I would add a quoted cell with a doubled quote inside, such as `"L;""B"";H",Preis`, an unclosed quote in front of `a;b;c`, and a quoted last cell followed by a CR. Existing cases for headers without quotes should hold as they are, because partsFields finds the candidate whenever the count has found it.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// One of the separators DetectSeparator chooses from.
+bool isSeparator(char c)
+{
+    return c == '\t' || c == ';' || c == ',';
+}
 
 // What may follow the closing quote of a quoted field in text: the
 // separator, a line end or the text's end. In a whole file a CR at its end
@@ -21,11 +27,10 @@
     return c == separator || c == '\n';
 }
 
-// The closing quote of a field that begins with a quote at `open` in one
-// record's text, or -1 when that quote is a character.
-qsizetype closingQuoteIn(QByteArrayView text, qsizetype open, char separator)
-{
-    for (qsizetype at = open + 1; at < text.size();) {
+// The first quote at or after `from` that is not one of two, or -1.
+qsizetype loneQuoteIn(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size();) {
         at = text.indexOf('"', at);
         if (at < 0)
             return -1;
@@ -33,18 +38,47 @@
             at += 2;
             continue;
         }
-        return endsFieldIn(text, at + 1, separator, false) ? at : -1;
+        return at;
     }
     return -1;
 }
 
+// The closing quote of a field that begins with a quote at `open` in one
+// record's text, or -1 when that quote is a character.
+qsizetype closingQuoteIn(QByteArrayView text, qsizetype open, char separator)
+{
+    const qsizetype close = loneQuoteIn(text, open + 1);
+    return close >= 0 && endsFieldIn(text, close + 1, separator, false) ? close : -1;
+}
+
+// Whether `separator` stands in the line outside the fields that quotes
+// enclose. The file's separator is not known yet, so any of the possible
+// ones may stand before and after a quoted field.
+bool partsFields(QByteArrayView line, char separator)
+{
+    bool fieldStart = true;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == separator)
+            return true;
+        if (c == '"' && fieldStart) {
+            const qsizetype close = loneQuoteIn(line, at + 1);
+            if (close >= 0 && (endsFieldIn(line, close + 1, separator, true) || isSeparator(line[close + 1])))
+                at = close;
+        }
+        fieldStart = isSeparator(c);
+    }
+    return false;
+}
+
 } // namespace
 
 char DetectSeparator(QByteArrayView headerLine)
 {
-    if (headerLine.count('\t') >= 2)
+    // One that stands only inside quoted fields is part of their text.
+    if (headerLine.count('\t') >= 2 && partsFields(headerLine, '\t'))
         return '\t';
-    if (headerLine.count(';') >= 2)
+    if (headerLine.count(';') >= 2 && partsFields(headerLine, ';'))
         return ';';
     return ',';
 }
